The locale law test pins down that values written in each system locale pass their check and read back equal, but it says nothing about the value that is missing. The text "~" is never written, checked or read there, and the checks are only asked in the mode that refuses it. Please cover the missing value in each locale: how it is written, that number and date checks refuse it where a value is needed and take it where it may be missing, and what it reads back as. Allowing it must also change nothing for ordinary texts.

The law in this test is a round trip. Holds takes a value and the text written for it, asks CheckValue whether the text is acceptable, and then reads the text with StringToValue and compares. That covers values that exist. The library also has a notion of no value, written "~", and each type has an invalid value that stands for it. Nothing in the law touches that text, so a locale in which it went wrong would go unnoticed.

There is a second gap in the same area. Holds passes false for the parameter pAllowInvalid of CheckValue, and Money passes false for the same parameter of CheckDouble. The headers declare true as the default for both. The mode that a caller gets without saying anything is therefore the one that the law does not exercise, in any locale.

The contract is clear enough to build on. ValueText.h says that the invalid double is "~", that day 0 is no date and is "~", and that an empty variant is "~" whatever the type. ValueCheck.h says that "~" raises InValue where a value is needed. ValueReader.h says that a bad text gives the invalid value of the type instead of raising. I only want to expect what follows from these statements.

The writing side comes first. I ask DoubleToString for kInvalidDouble with an empty format and with "0.00", localised and not, and DateToString for kInvalidDate with the formats "", "Long Date" and "d mmmm yyyy". ValueToString gets the same two values, because it is the entry that chooses by type and could lose the special case on the way. The empty variant goes through ValueToString for all nine members of QZVarType, since the header promises "~" for any type.

The value -9.9999999999E+300 shows why this matters. Under the present lines it is not written at all, so nothing would fail if some combination of locale and pattern turned it into a very long run of digits. Under the new lines DoubleToString must give "~" for it with "0.00" under every set of rules, and a failure shows the locale, the type and the format.

For the check I want the precise error, not merely some error. A user who left a field without a value should be told that a valid entry is needed, not that the number format is wrong. CheckDouble, CheckLong and CheckDate are therefore each called with kInvalidString in both modes. The expected number is that of BuiltInError::InValue when the value is needed, and 0 when it may be missing. The number comes from NumberOf, which asks the registry, so no code such as 1001 is fixed in the test.

I call these three functions directly for the accepting mode instead of going through CheckValue. CheckValue goes on to the range after the type's own check, and the header does not spell out how "~" fares there. The refusing mode is different: CheckValue runs the type's check first, so a refusal there has to come through. That is why the shared helper MissingHolds only asks CheckValue to refuse.

Booleans and enumerations need a weaker expectation. The header says that their text must belong to the format's list, but not which error is raised for "~". With "{On;Off}" and "{a;b}" the tilde is in neither list, so a refusal is certain, while its number is not. MissingHolds therefore expects a number other than 0, and the exact one is left to the three checks that document it. I do not include a boolean without a list, because the refusal would then rest on how the check treats an empty format.

Reading has one trap. Compare treats an empty variant as equal to 0 and to false, so a StringToValue that wrongly answered Empty for a date or a boolean would still compare equal to InvalidValueOf for that type. MissingHolds therefore also expects that the result is not empty. For "~" as EVTLong the answer has to be -2147483636, and for EVTEnum it has to be -1. The enumeration is read as a 32-bit integer while its invalid value is a 16-bit one, so I compare by value and do not compare the kinds.

The neighbours of the missing value deserve a check as well. LongToString treats the invalid long as a number like any other, so -2147483636 must be written in digits and pass Holds, and it must not become "~". This is an asymmetry with the double that someone could easily straighten out by mistake. The days on either side of day 0, 29 and 31 December 1899, must remain dates. I write them with "d mmmm yyyy", because a short date with a year of two digits could not bring 1899 back.

The existing round trips can serve the accepting mode at little cost. If Holds asks CheckValue once with false and once with true, each number, word, date and time that passes through it also shows that permission to be missing does not disturb a text that is present. The failure message has to say which of the two modes failed, otherwise the two expectations would look the same in the output.

Money needs the same treatment for the opposite reason. There the interesting outcome is a refusal: an amount of 1000 or more is grouped, and CheckDouble must reject it. For example, -1000 under the Currency format is refused today with false, and nothing is asked with true. Afterwards it must be refused in both modes, while 5 must be accepted in both. A check that became lenient altogether once "~" is allowed would fail there.

I considered a separate TEST for the missing value. It would need its own loop over LocaleNames and would construct each Law a second time, which means reading the rules of every locale from the system again. A further member of Law, called after Times, uses the rules already at hand and follows the way the other laws are organised. The cost is a few dozen short calls per locale.

No existing expectation is loosened: the refusing mode stays in both loops with the same conditions as before. The comment at the top of the file describes only the round trip, so it gains a sentence about the missing value. The names that the new lines need, such as BuiltInError, InvalidValueOf and kInvalidString, already arrive through the headers that the file includes, just as EVTDouble does, so I leave the includes alone.

@@ -1,4 +1,5 @@
-// In every locale of the system: what is written is accepted by the check of its type and reads back equal.
+// In every locale of the system: what is written is accepted by the check of its type and reads back equal. A missing
+// value is written "~", which is refused where a value is needed and reads back as the invalid value of the type.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,8 +73,12 @@
       EXPECT_EQ(StringToDouble(text, true, rules), amount) << name << " [" << ToUtf8(text) << "]";
       // Refused exactly when the magnitude is at least 1000, where grouping appears. So 999.25 and
       // -0.75 pass, while -1000 and 1234567.25 are refused.
-      const bool isRefused = ErrorOf([&] { CheckDouble(text, false, true, rules); }) != 0;
-      EXPECT_EQ(isRefused, std::fabs(amount) >= 1000) << name << " [" << ToUtf8(text) << "]";
+      // Allowing a missing value must not let a grouped amount in.
+      for (const bool allowsMissing : {false, true}) {
+        const bool isRefused = ErrorOf([&] { CheckDouble(text, allowsMissing, true, rules); }) != 0;
+        EXPECT_EQ(isRefused, std::fabs(amount) >= 1000)
+            << name << " [" << ToUtf8(text) << "]" << (allowsMissing ? " where a missing value is allowed" : "");
+      }
     }
   }
 
@@ -109,6 +114,48 @@
     DateHolds({.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}, u"");
   }
 
+  // The invalid double, day 0 and the empty variant are written "~" whatever the format, and "~" is neither a number nor
+  // a date nor a word of a list.
+  void Missing() const {
+    for (const bool localized : {true, false}) {
+      for (const std::u16string_view format : {u"", u"0.00"}) {
+        WrittenAsMissing(DoubleToString(kInvalidDouble, format, localized, rules), EVTDouble, format);
+        WrittenAsMissing(ValueToString(kInvalidDouble, EVTDouble, format, localized, rules), EVTDouble, format);
+      }
+      // The empty variant is "~" for every type, even for those whose other values have no text.
+      for (const QZVarType type : {EVTInvalid, EVTBoolean, EVTDouble, EVTLong, EVTString, EVTDate, EVTColor, EVTObject,
+                                   EVTEnum})
+        WrittenAsMissing(ValueToString(Variant(), type, u"", localized, rules), type, u"");
+    }
+    for (const std::u16string_view format : {u"", u"Long Date", u"d mmmm yyyy"}) {
+      WrittenAsMissing(DateToString(kInvalidDate, format, rules), EVTDate, format);
+      WrittenAsMissing(ValueToString(kInvalidDate, EVTDate, format, true, rules), EVTDate, format);
+    }
+
+    // Where a value is needed the error is that of a missing value, not that of a bad number or date.
+    for (const bool allowsMissing : {false, true}) {
+      const std::int32_t expected = allowsMissing ? 0 : NumberOf(BuiltInError::InValue);
+      for (const bool localized : {true, false})
+        EXPECT_EQ(ErrorOf([&] { CheckDouble(kInvalidString, allowsMissing, localized, rules); }), expected)
+            << name << " double";
+      EXPECT_EQ(ErrorOf([&] { CheckLong(kInvalidString, allowsMissing, rules); }), expected) << name << " long";
+      EXPECT_EQ(ErrorOf([&] { CheckDate(kInvalidString, allowsMissing, rules); }), expected) << name << " date";
+    }
+
+    for (const bool localized : {true, false}) MissingHolds(EVTDouble, {}, localized);
+    MissingHolds(EVTLong);
+    MissingHolds(EVTDate);
+    MissingHolds(EVTBoolean, u"{On;Off}");
+    MissingHolds(EVTEnum, u"{a;b}");
+
+    // The invalid long, unlike the invalid double, is written as the number that it is.
+    for (const std::u16string_view format : {u"", u"0000"})
+      Holds(kInvalidLong, EVTLong, LongToString(kInvalidLong, format, rules));
+    // Only day 0 is missing: the days before and after it are dates. The format shows all four digits of 1899.
+    DateHolds({.year = 1899, .month = 12, .day = 29}, u"d mmmm yyyy");
+    DateHolds({.year = 1899, .month = 12, .day = 31}, u"d mmmm yyyy");
+  }
+
   void Times() const {
     // Minutes of the day from 00:01 to 23:59, including noon and evening times, so that both
     // halves of a 12-hour clock appear.
@@ -125,8 +172,10 @@
              bool pLocalized = true) const {
     // The text must pass CheckValue with no range and no step. Then StringToValue must give a
     // value that Compare finds Equal to the original.
-    EXPECT_EQ(ErrorOf([&] { CheckValue(pText, pType, u"", u"", pWords, pLocalized, false, rules); }), 0)
-        << name << " [" << ToUtf8(pText) << "]";
+    // Whether a missing value is allowed makes no difference to a text that is there.
+    for (const bool allowsMissing : {false, true})
+      EXPECT_EQ(ErrorOf([&] { CheckValue(pText, pType, u"", u"", pWords, pLocalized, allowsMissing, rules); }), 0)
+          << name << " [" << ToUtf8(pText) << "]" << (allowsMissing ? " where a missing value is allowed" : "");
     const Variant read = StringToValue(pText, pType, pWords, pLocalized, rules);
     EXPECT_EQ(runtime::Compare(read, pValue), runtime::Order::Equal)
         << name << " [" << ToUtf8(pText) << "] is " << CorpusValueText(read);
@@ -134,6 +183,23 @@
   void DateHolds(const DateParts& pParts, std::u16string_view pFormat) const {
     const Date date = runtime::MakeDate(pParts);
     Holds(date, EVTDate, DateToString(date, pFormat, rules));
+  }
+
+  // The text of a missing value is "~" in every locale.
+  void WrittenAsMissing(std::u16string_view pText, QZVarType pType, std::u16string_view pFormat) const {
+    EXPECT_EQ(ToUtf8(pText), ToUtf8(kInvalidString))
+        << name << " type " << static_cast<std::int32_t>(pType) << " format [" << ToUtf8(pFormat) << "]";
+  }
+  // "~" is refused where a value is needed. Read all the same, it gives the invalid value of the type.
+  void MissingHolds(QZVarType pType, std::u16string_view pWords = {}, bool pLocalized = true) const {
+    const std::int32_t type = pType;  // as failures name it
+    EXPECT_NE(ErrorOf([&] { CheckValue(kInvalidString, pType, u"", u"", pWords, pLocalized, false, rules); }), 0)
+        << name << " type " << type;
+    const Variant read = StringToValue(kInvalidString, pType, pWords, pLocalized, rules);
+    EXPECT_EQ(runtime::Compare(read, InvalidValueOf(pType)), runtime::Order::Equal)
+        << name << " type " << type << " is " << CorpusValueText(read);
+    // Compare finds an empty variant equal to day 0 and to false, so emptiness is asked for separately.
+    EXPECT_FALSE(read.IsEmpty()) << name << " type " << type;
   }
 };
 
@@ -149,6 +215,7 @@
     law.Words();
     law.Days();
     law.Times();
+    law.Missing();
   }
 }
 
